The list view's window procedure names the LVM_ messages that its column, item and view handlers already name in their own switches. Supporting one more message therefore means changing two lists, and a message missing from the first never reaches its handler. The column and item handlers also repeat the same index range test in case after case, and reading a sub-item's text is written out twice. Please simplify this so that a message is named in one place and these lookups are stated once. Replies, notifications and the default handling of other messages must stay as they are.

ListViewProc ends in a switch that sorts messages into three groups and passes each group to ColumnMessage, ItemMessage or ViewMessage. Each of these functions then switches on msg again to do the work. The first switch holds 27 case labels and computes nothing; it only repeats which handler knows which message.

The cost shows when the two lists disagree. If someone adds a case to ItemMessage and forgets the label in ListViewProc, the message goes to DefWindowProcW and the new code is never reached. The opposite mistake is just as quiet: a label in ListViewProc without a case in the handler ends in the handler's default, which returns 0. The compiler reports neither.

The handlers cannot simply be tried in turn as they stand, because their default returns 0 and 0 is also a real reply. LVM_GETITEMCOUNT on an empty list gives 0, and so does FALSE for a bad index. The caller needs a result that separates "not mine" from "mine, and the answer is 0".

I therefore let the three handlers return std::optional<LRESULT>, with std::nullopt in their default cases. ListViewProc asks them one after another, returns the first result that holds a value, and calls DefWindowProcW when none does. The test in the if statement looks at whether the optional holds a value, not at the value itself, so a reply of 0 is returned like any other.

Two alternatives come to mind. One is a single large switch in ListViewProc, but that would throw away a useful split into columns, items and view. The other is a bool return with an LRESULT output parameter, which would turn every return statement in the handlers into two steps. With the optional, the existing returns of -1, TRUE, a count or a handle convert as they are, and only the defaults need a new value.

The order of the three calls does not affect the outcome, since the groups in the present switch share no message. The handlers do now start for messages that are not theirs, including ordinary window messages. Before their switch they only convert wParam to an index, read a vector's size, cast lParam to a pointer and, in ColumnMessage, look up a column address. The cast pointer is not dereferenced before a case matches, so an unrelated lParam does no harm.

The second repetition is the range test. In ColumnMessage the cases for deleting, sizing, reading and writing a column each compare i with 0 and n, and several then index d.columns[i] repeatedly. In ItemMessage the cases for setting and reading an item and its text, and for reading its state, do the same with d.rows, some with wParam as the index and some with iItem from the structure.

A small template, ElementAt, takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. Being a template, it serves the columns, the rows and a row's texts alike. A case then asks for a pointer and tests it, so the test and the access can no longer use different indexes.

In ColumnMessage I look the column up once, before the switch, because those cases take their index from wParam. The pointer must not be used after the columns have been inserted into or erased from. Deleting only tests it and then erases by index, and insertion has no need of it. In ItemMessage the lookup stays inside each case, since LVM_SETITEMW and LVM_GETITEMW take the row from iItem while the text and state messages take it from wParam.

The third repetition is reading a sub-item's text. LVM_GETITEMW and LVM_GETITEMTEXTW contain the same conditional that falls back to an empty text when the row stores none for that sub-item. CopySubItemText now holds that rule together with its comment, and returns the number of characters copied. LVM_GETITEMW ignores the count, as it does today, and LVM_GETITEMTEXTW returns it. ListView_GetItemText discards the length and reads only the buffer, so the terminating zero has to be written for a missing sub-item too.

Take a row whose texts hold only "a", and send LVM_GETITEMTEXTW for sub-item 2 with a buffer of 10 characters. Today 2 is not below the size of 1, so t is empty, CopyText writes a lone zero and the reply is 0. Under the new code ElementAt returns null for index 2, CopySubItemText passes an empty string to CopyText, and the buffer and the reply come out the same. For sub-item 0 both give "a" and a reply of 1.

For a column, take a list with three columns and LVM_GETCOLUMNWIDTH with wParam -1. The conversion through INT_PTR keeps i at -1, and the present test answers 0. In the new code target is null and the answer is again 0, delivered as an optional that holds a value, so the message does not slip through to ItemMessage or DefWindowProcW. An index of 3 behaves the same way, while an index of 2 returns the third column's width.

LVM_SETITEMW needs some care, because SetState may notify the parent, whose handler can change the rows. The row pointer could then dangle, just as the present reference could. The state step already comes last and row is not touched after it, so I keep that order and the comment that explains it. LVM_DELETEITEM and LVM_SETITEMSTATE pass their index on to DeleteItem and SetState, which probably check it themselves, so I leave those two cases alone.

Tests should pin down the replies that are easy to confuse with "not handled": LVM_GETITEMCOUNT on an empty list, LVM_GETTOPINDEX before any scrolling, and LVM_GETCOLUMNWIDTH for an index of -1 and for one equal to the column count. One check should read a sub-item beyond the stored texts through both text messages and expect an empty string, and another should confirm that setting a column's width with a bad index returns FALSE and changes no width. All of these hold with the present code as well, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 // focus, check-box state images), extended styles, and its header control.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "Controls.h"
 
@@ -85,6 +86,20 @@
   if (sub < 0) return;
   if (row.texts.size() <= static_cast<std::size_t>(sub)) row.texts.resize(sub + 1);
   row.texts[sub] = text ? text : L"";
+}
+
+// Finds the element that a message names by index. The result is null when the index is negative or
+// past the end, and it is valid only until the vector changes.
+template <typename Vector>
+auto ElementAt(Vector& v, int i) -> decltype(v.data()) {
+  return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v.data() + i : nullptr;
+}
+
+// Copies the text that it.iSubItem names into the caller's buffer. A sub-item that has no stored
+// text, or an index out of range, reads as empty rather than failing the call.
+int CopySubItemText(const ListViewData::Row& row, const LVITEMW& it) {
+  const std::wstring* t = ElementAt(row.texts, it.iSubItem);
+  return CopyText(t ? *t : std::wstring(), it.pszText, it.cchTextMax);
 }
 
 // Applies state bits to one row and tells the parent, as the control does for every change.
@@ -175,11 +190,13 @@
   return -1;
 }
 
-LRESULT ColumnMessage(ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Going through INT_PTR keeps a negative index such as -1 negative, so the range checks below
-  // can reject it.
+// This handler and the two after it return no value for a message that is not theirs. A reply of 0
+// is a value, so ListViewProc can tell the two apart.
+std::optional<LRESULT> ColumnMessage(ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Going through INT_PTR keeps a negative index such as -1 negative, so ElementAt can reject it.
   int i = static_cast<int>(static_cast<INT_PTR>(wParam));
   int n = static_cast<int>(d.columns.size());
+  auto* target = ElementAt(d.columns, i);
   auto* col = reinterpret_cast<LVCOLUMNW*>(lParam);
   switch (msg) {
     case LVM_INSERTCOLUMNW: {
@@ -197,7 +214,7 @@
       return at;
     }
     case LVM_DELETECOLUMN:
-      if (i < 0 || i >= n) return FALSE;
+      if (!target) return FALSE;
       d.columns.erase(d.columns.begin() + i);
       // Removes the matching text from the rows too, so later sub-items stay under their own
       // columns.
@@ -205,31 +222,31 @@
         if (row.texts.size() > static_cast<std::size_t>(i)) row.texts.erase(row.texts.begin() + i);
       return TRUE;
     case LVM_SETCOLUMNWIDTH:
-      if (i < 0 || i >= n) return FALSE;
+      if (!target) return FALSE;
       // The width is taken from the low 16 bits of lParam as a signed value; the upper bits are
       // ignored.
-      d.columns[i].width = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+      target->width = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
-      return (i < 0 || i >= n) ? 0 : d.columns[i].width;
+      return target ? target->width : 0;
     case LVM_GETCOLUMNW:
-      if (i < 0 || i >= n || !col) return FALSE;
-      if (col->mask & LVCF_WIDTH) col->cx = d.columns[i].width;
-      if (col->mask & LVCF_FMT) col->fmt = d.columns[i].format;
-      if (col->mask & LVCF_TEXT) CopyText(d.columns[i].text, col->pszText, col->cchTextMax);
+      if (!target || !col) return FALSE;
+      if (col->mask & LVCF_WIDTH) col->cx = target->width;
+      if (col->mask & LVCF_FMT) col->fmt = target->format;
+      if (col->mask & LVCF_TEXT) CopyText(target->text, col->pszText, col->cchTextMax);
       return TRUE;
     case LVM_SETCOLUMNW:
-      if (i < 0 || i >= n || !col) return FALSE;
-      if (col->mask & LVCF_WIDTH) d.columns[i].width = col->cx;
-      if (col->mask & LVCF_FMT) d.columns[i].format = col->fmt;
-      if (col->mask & LVCF_TEXT) d.columns[i].text = col->pszText ? col->pszText : L"";
+      if (!target || !col) return FALSE;
+      if (col->mask & LVCF_WIDTH) target->width = col->cx;
+      if (col->mask & LVCF_FMT) target->format = col->fmt;
+      if (col->mask & LVCF_TEXT) target->text = col->pszText ? col->pszText : L"";
       return TRUE;
     default:
-      return 0;
-  }
-}
-
-LRESULT ItemMessage(HWND lv, ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> ItemMessage(HWND lv, ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
   int i = static_cast<int>(static_cast<INT_PTR>(wParam));
   int n = static_cast<int>(d.rows.size());
   auto* it = reinterpret_cast<LVITEMW*>(lParam);
@@ -237,43 +254,34 @@
     case LVM_INSERTITEMW:
       return InsertItem(lv, d, it);
     case LVM_SETITEMW: {
-      if (!it || it->iItem < 0 || it->iItem >= n) return FALSE;
-      auto& row = d.rows[it->iItem];
-      if (it->mask & LVIF_TEXT) SetText(row, it->iSubItem, it->pszText);
+      auto* row = it ? ElementAt(d.rows, it->iItem) : nullptr;
+      if (!row) return FALSE;
+      if (it->mask & LVIF_TEXT) SetText(*row, it->iSubItem, it->pszText);
       // lParam and state belong to the whole row, so they are accepted only with sub-item 0, while
       // text can be set for other sub-items.
-      if (it->iSubItem == 0 && (it->mask & LVIF_PARAM)) row.param = it->lParam;
+      if (it->iSubItem == 0 && (it->mask & LVIF_PARAM)) row->param = it->lParam;
       // Done last: the change notification then carries the new lParam, and row is not used after
       // the parent's handler has run.
       if (it->iSubItem == 0 && (it->mask & LVIF_STATE)) SetState(lv, d, it->iItem, it->state, it->stateMask);
       return TRUE;
     }
     case LVM_GETITEMW: {
-      if (!it || it->iItem < 0 || it->iItem >= n) return FALSE;
-      const auto& row = d.rows[it->iItem];
-      if (it->mask & LVIF_TEXT) {
-        // A sub-item that has no stored text, or an index out of range, reads as empty rather than
-        // failing the call.
-        std::wstring t = it->iSubItem >= 0 && static_cast<std::size_t>(it->iSubItem) < row.texts.size()
-                             ? row.texts[it->iSubItem]
-                             : L"";
-        CopyText(t, it->pszText, it->cchTextMax);
-      }
-      if (it->mask & LVIF_PARAM) it->lParam = row.param;
-      if (it->mask & LVIF_STATE) it->state = row.state & it->stateMask;
-      return TRUE;
-    }
-    case LVM_SETITEMTEXTW:
-      if (!it || i < 0 || i >= n) return FALSE;
-      SetText(d.rows[i], it->iSubItem, it->pszText);
-      return TRUE;
+      const auto* row = it ? ElementAt(d.rows, it->iItem) : nullptr;
+      if (!row) return FALSE;
+      if (it->mask & LVIF_TEXT) CopySubItemText(*row, *it);
+      if (it->mask & LVIF_PARAM) it->lParam = row->param;
+      if (it->mask & LVIF_STATE) it->state = row->state & it->stateMask;
+      return TRUE;
+    }
+    case LVM_SETITEMTEXTW: {
+      auto* row = ElementAt(d.rows, i);
+      if (!row || !it) return FALSE;
+      SetText(*row, it->iSubItem, it->pszText);
+      return TRUE;
+    }
     case LVM_GETITEMTEXTW: {
-      if (!it || i < 0 || i >= n) return 0;
-      const auto& row = d.rows[i];
-      std::wstring t = it->iSubItem >= 0 && static_cast<std::size_t>(it->iSubItem) < row.texts.size()
-                           ? row.texts[it->iSubItem]
-                           : L"";
-      return CopyText(t, it->pszText, it->cchTextMax);
+      const auto* row = ElementAt(d.rows, i);
+      return row && it ? CopySubItemText(*row, *it) : 0;
     }
     case LVM_DELETEITEM:
       return DeleteItem(lv, d, i) ? TRUE : FALSE;
@@ -292,18 +300,20 @@
       if (!it) return FALSE;
       SetState(lv, d, i, it->state, it->stateMask);
       return TRUE;
-    case LVM_GETITEMSTATE:
-      return (i < 0 || i >= n) ? 0 : d.rows[i].state & static_cast<UINT>(lParam);
+    case LVM_GETITEMSTATE: {
+      const auto* row = ElementAt(d.rows, i);
+      return row ? row->state & static_cast<UINT>(lParam) : 0;
+    }
     case LVM_GETNEXTITEM:
       return NextItem(d, i, static_cast<UINT>(lParam));
     case LVM_GETSELECTEDCOUNT:
       return std::count_if(d.rows.begin(), d.rows.end(), [](auto& r) { return (r.state & LVIS_SELECTED) != 0; });
     default:
-      return 0;
-  }
-}
-
-LRESULT ViewMessage(HWND lv, ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
+      return std::nullopt;
+  }
+}
+
+std::optional<LRESULT> ViewMessage(HWND lv, ListViewData& d, UINT msg, WPARAM wParam, LPARAM lParam) {
   int i = static_cast<int>(static_cast<INT_PTR>(wParam));
   int n = static_cast<int>(d.rows.size());
   switch (msg) {
@@ -357,7 +367,7 @@
       return old;
     }
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -380,40 +390,11 @@
     Layout(lv, *d);
     return 0;
   }
-  switch (msg) {
-    case LVM_INSERTCOLUMNW:
-    case LVM_DELETECOLUMN:
-    case LVM_SETCOLUMNWIDTH:
-    case LVM_GETCOLUMNWIDTH:
-    case LVM_GETCOLUMNW:
-    case LVM_SETCOLUMNW:
-      return ColumnMessage(*d, msg, wParam, lParam);
-    case LVM_INSERTITEMW:
-    case LVM_SETITEMW:
-    case LVM_GETITEMW:
-    case LVM_SETITEMTEXTW:
-    case LVM_GETITEMTEXTW:
-    case LVM_DELETEITEM:
-    case LVM_DELETEALLITEMS:
-    case LVM_GETITEMCOUNT:
-    case LVM_SETITEMSTATE:
-    case LVM_GETITEMSTATE:
-    case LVM_GETNEXTITEM:
-    case LVM_GETSELECTEDCOUNT:
-      return ItemMessage(lv, *d, msg, wParam, lParam);
-    case LVM_ENSUREVISIBLE:
-    case LVM_GETTOPINDEX:
-    case LVM_GETCOUNTPERPAGE:
-    case LVM_GETITEMRECT:
-    case LVM_SETEXTENDEDLISTVIEWSTYLE:
-    case LVM_GETEXTENDEDLISTVIEWSTYLE:
-    case LVM_GETHEADER:
-    case LVM_GETSELECTIONMARK:
-    case LVM_SETSELECTIONMARK:
-      return ViewMessage(lv, *d, msg, wParam, lParam);
-    default:
-      return DefWindowProcW(lv, msg, wParam, lParam);
-  }
+  // Each test asks whether the handler knew the message, so a reply of 0 is returned as well.
+  if (auto result = ColumnMessage(*d, msg, wParam, lParam)) return *result;
+  if (auto result = ItemMessage(lv, *d, msg, wParam, lParam)) return *result;
+  if (auto result = ViewMessage(lv, *d, msg, wParam, lParam)) return *result;
+  return DefWindowProcW(lv, msg, wParam, lParam);
 }
 
 LRESULT HeaderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
